The comparison tests for the legacy library and the UDR module treat an error on both databases as agreement. Most of the NULL, empty-text and odd-argument expressions are only compared and their outcome is discarded, so a shared failure or a shared wrong answer passes unnoticed. Where the answer is known from what the function does, it should be checked. Where only success is certain, success should be required, and arguments the engine must refuse should have to fail. Expressions with an unsettled outcome should stay comparison-only. When a select that must succeed fails, the report should include the outcome.

The tests run the same select on two databases and compare the two outcomes. `Outcome` holds either bytes or an error, and its equality says that two outcomes match when both have an error, whatever the error texts are. That suits the purpose of the comparison, because the legacy interface and the UDR interface can word the same refusal differently. It also means that agreement alone says nothing about whether the select worked.

The weakness is greatest in `NullsEmptyTextsAndOddArguments`. It builds one long array of expressions and calls `bothValue(e)` for each, ignoring the returned outcome. After the loop only two expressions get a further check: the overlong `UpperKvo` argument must fail, and `BlobUpper(null)` must give an empty value. For the rest, a misspelt function name, a missing declaration or a broken cast would fail on both databases and the test would still pass.

A shared wrong value has the same effect. Take `BlobIComp` on `'abc def'` and `'ABC DEF'`, a comparison that ignores ASCII case. If both interfaces returned 0, the present loop would see two equal outcomes and pass. With the new expectation of `"1"`, the same result fails. Likewise `UpperKvo('ab' || ascii_char(0) || 'cd')` has to give `AB`, since a zero byte ends the text, but today a shared `ABCD` would be accepted.

I could make `Outcome` equality stricter by comparing the error texts, but that is the wrong fix. The type belongs to a shared header, the texts probably differ between the interfaces for good reasons, and two identical unexpected errors would still match. What is missing is a statement of what each expression is supposed to do, and that belongs in the tests.

So I add two small helpers to the fixture. `bothSucceed` runs the existing `both` and then requires that the outcome holds no error. `bothGive` builds on it and also requires the exact bytes. Both keep the comparison between the interfaces, so no agreement check is lost. `bothValue` stays for the expressions where an error is acceptable, and a small `selectOf` builds the `rdb$database` select for all of them.

`bothSucceed` also improves the failure report. At present `EXPECT_EQ(both(each).bytes, expected)` shows only missing bytes when both selects fail, which looks just like NULL. The helper prints the SQL and the whole outcome through the existing stream operator. The three checks in the byte mapping test and the two long lists in `NumbersInEveryFormat` therefore go through the helpers too, with their expected values unchanged.

The odd arguments then fall into four groups, and I prefer four tests to one table with a mode column. Each test name says what kind of claim it makes, and each loop stays trivial. The blob casts are used by more than one group, so they become constants at namespace scope, as `kBytes` already is.

The first group has known answers. An empty text through the three mappings stays empty rather than NULL, which agrees with the length of 0 that the mapping test expects for byte 0. Trailing blanks stay, so the bracketed `UpperKvo2('ab  ')` gives `[AB  ]`. `Modulo('12', '5')` is 2 because both operands are positive and no sign convention matters. I also add a few plain cases, such as `BlobUpper` on `abc def` and concatenation with a short text, because their answers are just as certain.

The second group must succeed, but I do not claim which value comes out. It covers NULL arguments to the text, number and blob functions, and also `Modulo` with one negative operand. There the result could be 1 or -2 for `Modulo(7, -3)`, depending on the convention. Success is a safe demand here: the arguments convert cleanly, and a legacy function has no ordinary way of raising an SQL error itself. I also keep `BlobComp` on two empty blobs in this group, because an implementation may treat an empty blob specially and I would have to check that before fixing a value.

The third group must be refused. It holds the arguments longer than their declaration and `Modulo('x', 1)`, which cannot be converted to a number. The present code checks that only for `UpperKvo`. I add the 256-character argument for `LowerKvo` and `UpperKvo2` as well, since the mapping test treats 255 as the full declared length for all three functions.

One expression does not belong with those refusals, although the present comment puts it there: `IsEmptyString(lpad('', 256, ' '))`. Its surplus character is a blank, and the engine probably drops surplus blanks instead of reporting truncation. The same question arises for `LowerKvo(cast('X' as char(300)))`. Requiring an error for either would rest on a guess, so both go into a fourth group where only agreement is required, and the comment there explains why.

That fourth group also keeps the division by a NULL divisor, `Modulo(-2147483648, -1)`, the out-of-range `Modulo(2147483648, 1)` and `Num2Text('1234,5', 2)`. In these cases the outcome depends on how the library or the engine handles an overflow, a zero divisor or a decimal comma. Comparing the interfaces is still useful, and calling these cases unsettled is more honest than inventing an expectation.

The large blob test has a smaller version of the same gap. `row("BlobWrap(a, 30)", 3)` discards its result, and row 3 is the one with a zero byte at position 66000. If both interfaces failed there, or both gave NULL, nothing would report it. I make `row` use `bothSucceed`, and I require that this wrap gives a value. I do not fix its length or content, because how wrapping treats the zero byte would have to be checked first.

The points to pin down are that all the original expressions still run on both databases, that the `UpperKvo` refusal and the empty `BlobUpper(null)` are still checked, and that no new expectation goes beyond what the functions clearly do. The opening comment should also say that two errors match whatever their texts, because that is the rule anyone adding a case needs to know when choosing a helper.

@@ -2,7 +2,8 @@
 // selects run on a database declared by udf/vermo_udf.sql and on one declared
 // by udf/vermo_udr.sql, and every outcome (value, NULL or error) must match.
 // Where the answer is known without the library it is checked too, so that
-// both cannot be wrong alike.
+// both cannot be wrong alike. Two errors match whatever their texts, so a
+// select that has to succeed is also checked for that.
 
 #include "function_database.h"
 
@@ -29,10 +30,27 @@
         return legacy;
     }
 
-    Outcome bothValue(const QString& expression)
-    {
-        return both(QStringLiteral("select %1 from rdb$database").arg(expression));
-    }
+    // A select that must succeed on both databases, whatever it gives: the
+    // same failure on both would pass as agreement.
+    Outcome bothSucceed(const QString& sql)
+    {
+        const Outcome outcome = both(sql);
+        EXPECT_FALSE(outcome.error) << sql.toStdString() << ": " << outcome;
+        return outcome;
+    }
+
+    // A select that must give exactly these bytes on both databases.
+    void bothGive(const QString& sql, const QByteArray& expected)
+    {
+        EXPECT_EQ(bothSucceed(sql).bytes, expected) << sql.toStdString();
+    }
+
+    static QString selectOf(const QString& expression)
+    {
+        return QStringLiteral("select %1 from rdb$database").arg(expression);
+    }
+
+    Outcome bothValue(const QString& expression) { return both(selectOf(expression)); }
 
     void execBoth(const QString& sql, const QVariantMap& params = {})
     {
@@ -78,52 +96,107 @@
         QByteArray expected = "0:0:0";
         for (int i = 1; i < 256; ++i)
             expected += ' ' + QByteArray::number(i) + ':' + '1' + ':' + QByteArray::number(m.table[i]);
-        EXPECT_EQ(both(each).bytes, expected) << m.function;
+        bothGive(each, expected);
 
         // All of them in one text of the full declared length.
         const QString whole =
             kBytes + QStringLiteral("select %1(cast((select list(ascii_char(i), '') from n where i > 0) "
                                     "as varchar(255) character set win1250)) from rdb$database")
                          .arg(QLatin1String(m.function));
-        EXPECT_EQ(both(whole).bytes, mapped(all, m.table)) << m.function;
+        bothGive(whole, mapped(all, m.table));
     }
 
     // IsEmptyString over every byte alone: the blanks, and byte 0 (an empty text).
     const QString empties =
         kBytes + QStringLiteral("select list(i, ' ') from (select i from n where IsEmptyString(ascii_char(i)) = 1 order by i)");
-    EXPECT_EQ(both(empties).bytes, QByteArray("0 9 10 11 12 13 32 160"));
-}
-
+    bothGive(empties, "0 9 10 11 12 13 32 160");
+}
+
+// Blob arguments, made by a cast so that both interfaces accept them.
+const QString kNothing = QStringLiteral("cast('' as blob sub_type text)");
+const QString kAbc = QStringLiteral("cast('abc def' as blob sub_type text)");
+const QString kAbcCapitals = QStringLiteral("cast('ABC DEF' as blob)");
+
+TEST_F(IdenticalResults, OddArgumentsWithAKnownAnswer)
+{
+    struct Known {
+        QString expression;
+        QByteArray bytes;
+    };
+    const Known cases[] = {
+        // An empty text stays an empty text and does not become NULL.
+        {"UpperKvo('')", ""},
+        {"LowerKvo('')", ""},
+        {"UpperKvo2('')", ""},
+        {"IsEmptyString('')", "1"},
+        // A zero byte ends a text, trailing blanks stay.
+        {"UpperKvo('ab' || ascii_char(0) || 'cd')", "AB"},
+        {"LowerKvo('AB' || ascii_char(0) || 'CD')", "ab"},
+        {"IsEmptyString(' ' || ascii_char(0) || 'x')", "1"},
+        {"'[' || UpperKvo2('ab  ') || ']'", "[AB  ]"},
+        // Digits in a text are converted to the declared number.
+        {"Modulo(12, 5)", "2"},
+        {"Modulo('12', '5')", "2"},
+        {"BlobCat(" + kAbc + ", null)", "abc def"},
+        {"BlobCat(" + kNothing + ", " + kAbc + ")", "abc def"},
+        {"BlobCatStr(" + kAbc + ", ' ghi')", "abc def ghi"},
+        {"BlobUpper(null)", ""},
+        {"BlobUpper(" + kNothing + ")", ""},
+        {"BlobUpper(" + kAbc + ")", "ABC DEF"},
+        {"BlobComp(" + kAbc + ", " + kAbc + ")", "1"},
+        {"BlobComp(" + kAbc + ", " + kAbcCapitals + ")", "0"},
+        {"BlobIComp(" + kAbc + ", " + kAbcCapitals + ")", "1"},
+    };
+    for (const Known& c : cases)
+        bothGive(selectOf(c.expression), c.bytes);
+}
+
+// The value or NULL is the library's own choice here, but none of these may fail.
 TEST_F(IdenticalResults, NullsEmptyTextsAndOddArguments)
 {
-    const QString nothing = QStringLiteral("cast('' as blob sub_type text)");
-    const QString abc = QStringLiteral("cast('abc def' as blob sub_type text)");
     const QString expressions[] = {
         "UpperKvo(null)", "LowerKvo(null)", "UpperKvo2(null)", "IsEmptyString(null)",
-        "UpperKvo('')", "LowerKvo('')", "UpperKvo2('')", "IsEmptyString('')",
-        // A zero byte ends a text, trailing blanks stay, a CHAR argument comes padded.
-        "UpperKvo('ab' || ascii_char(0) || 'cd')", "IsEmptyString(' ' || ascii_char(0) || 'x')",
-        "'[' || UpperKvo2('ab  ') || ']'", "'[' || LowerKvo(cast('X' as char(300))) || ']'",
-        "Modulo(null, 5)", "Modulo(5, null)", "Modulo(null, null)", "Modulo(7, -3)", "Modulo(-7, 3)",
-        "Modulo(-2147483648, -1)", "Modulo('12', '5')", "Modulo(2147483648, 1)",
-        "Num2Text(null, 2)", "Num2Text(1.5, null)", "Num2Text(null, null)", "Num2Text('1234,5', 2)",
+        "Modulo(null, 5)", "Modulo(7, -3)", "Modulo(-7, 3)",
+        "Num2Text(null, 2)", "Num2Text(1.5, null)", "Num2Text(null, null)",
         "NumInWords(null, 0, 'SVK')", "NumInWords(null, 0, 'svk')", "NumInWords(12, null, 'SVK')",
         "NumInWords(12, 0, null)", "NumInWords(12, 0, '')", "NumInWords(12, 0, 'SVK ')", "NumInWords(0, 0, 'SVK')",
-        "BlobCat(null, null)", "BlobCat(null, " + nothing + ")", "BlobCat(" + abc + ", null)",
-        "BlobCatStr(null, null)", "BlobCatStr(null, '')", "BlobCatStr(" + abc + ", null)",
-        "BlobUpper(null)", "BlobUpper(" + nothing + ")", "StrBlob(null)", "StrBlob('')",
-        "BlobComp(null, null)", "BlobComp(null, " + nothing + ")", "BlobComp(" + nothing + ", " + nothing + ")",
-        "BlobIComp(null, " + abc + ")", "BlobIComp(" + abc + ", cast('ABC DEF' as blob))",
-        "BlobWrap(null, 3)", "BlobWrap(" + abc + ", null)", "BlobWrap(" + abc + ", -5)", "BlobWrap(" + nothing + ", 3)",
+        "BlobCat(null, null)", "BlobCat(null, " + kNothing + ")",
+        "BlobCatStr(null, null)", "BlobCatStr(null, '')", "BlobCatStr(" + kAbc + ", null)",
+        "StrBlob(null)", "StrBlob('')",
+        "BlobComp(null, null)", "BlobComp(null, " + kNothing + ")", "BlobComp(" + kNothing + ", " + kNothing + ")",
+        "BlobIComp(null, " + kAbc + ")",
+        "BlobWrap(null, 3)", "BlobWrap(" + kAbc + ", null)", "BlobWrap(" + kAbc + ", -5)", "BlobWrap(" + kNothing + ", 3)",
         "VERMO_UDF_VERSION()",
-        // Too long for the declared argument: the engine refuses both alike.
-        "UpperKvo(lpad('', 256, 'x'))", "IsEmptyString(lpad('', 256, ' '))", "NumInWords(1, 0, lpad('', 33, 'S'))",
-        "BlobCatStr(null, lpad('', 32766, 'x'))", "StrBlob(lpad('', 32766, 'x'))", "Modulo('x', 1)",
+    };
+    for (const QString& e : expressions)
+        bothSucceed(selectOf(e));
+}
+
+// Too long for the declared argument, or no number at all: the engine refuses
+// both alike.
+TEST_F(IdenticalResults, ArgumentsTheEngineRefuses)
+{
+    const QString expressions[] = {
+        "UpperKvo(lpad('', 256, 'x'))", "LowerKvo(lpad('', 256, 'x'))", "UpperKvo2(lpad('', 256, 'x'))",
+        "NumInWords(1, 0, lpad('', 33, 'S'))", "BlobCatStr(null, lpad('', 32766, 'x'))",
+        "StrBlob(lpad('', 32766, 'x'))", "Modulo('x', 1)",
+    };
+    for (const QString& e : expressions)
+        EXPECT_TRUE(bothValue(e).error) << e.toStdString();
+}
+
+// Whether these give a value or an error is left open; only the agreement counts.
+TEST_F(IdenticalResults, ArgumentsOfUnsettledOutcome)
+{
+    const QString expressions[] = {
+        // Only blanks lie past the declared length: they may be cut off or refused.
+        "'[' || LowerKvo(cast('X' as char(300))) || ']'", "IsEmptyString(lpad('', 256, ' '))",
+        // No divisor, a quotient or an argument out of range, a decimal comma.
+        "Modulo(5, null)", "Modulo(null, null)", "Modulo(-2147483648, -1)", "Modulo(2147483648, 1)",
+        "Num2Text('1234,5', 2)",
     };
     for (const QString& e : expressions)
         bothValue(e);
-    EXPECT_TRUE(bothValue(QStringLiteral("UpperKvo(lpad('', 256, 'x'))")).error);
-    EXPECT_EQ(bothValue(QStringLiteral("BlobUpper(null)")).bytes, QByteArray(""));
 }
 
 // The one difference, and it lies in the engine, before any call: it will not
@@ -152,14 +225,14 @@
     const QString languages = QStringLiteral(
         "(select 'SVK' as l from rdb$database union all select 'svk' from rdb$database union all select '' from rdb$database)");
 
-    const Outcome texts = both(QStringLiteral("select list(Num2Text(v, d), '|') from (select v, d from %1 cross join %2 "
-                                              "order by v, d)")
-                                   .arg(values, decimals));
+    const Outcome texts = bothSucceed(QStringLiteral("select list(Num2Text(v, d), '|') from (select v, d from %1 "
+                                                     "cross join %2 order by v, d)")
+                                          .arg(values, decimals));
     ASSERT_TRUE(texts.bytes);
     EXPECT_EQ(texts.bytes->count('|'), 14 * 6 - 1);
-    const Outcome words = both(QStringLiteral("select list(NumInWords(v, 0, l), '|') from (select v, l from %1 cross join %2 "
-                                              "order by v, l)")
-                                   .arg(values, languages));
+    const Outcome words = bothSucceed(QStringLiteral("select list(NumInWords(v, 0, l), '|') from (select v, l from %1 "
+                                                     "cross join %2 order by v, l)")
+                                          .arg(values, languages));
     ASSERT_TRUE(words.bytes);
     QStringEncoder w1250("windows-1250");
     EXPECT_TRUE(words.bytes->contains(QByteArray(w1250.encode(QStringLiteral("dvetisícpäťsto")))));
@@ -201,7 +274,7 @@
     execBoth(QStringLiteral("insert into big values (3, :a, :b)"), {{"a", zero}, {"b", a}});
 
     auto row = [this](const char* expression, int id) {
-        return both(QStringLiteral("select %1 from big where id = %2").arg(QLatin1String(expression)).arg(id)).bytes;
+        return bothSucceed(QStringLiteral("select %1 from big where id = %2").arg(QLatin1String(expression)).arg(id)).bytes;
     };
     EXPECT_EQ(row("BlobCat(a, b)", 1), a + b);
     EXPECT_EQ(row("BlobCat(b, null)", 1), b);
@@ -217,7 +290,8 @@
         ASSERT_TRUE(wrapped) << wrap;
         EXPECT_GE(wrapped->size(), a.size()) << wrap;
     }
-    row("BlobWrap(a, 30)", 3);
+    // The zero byte inside the blob must not turn the result into NULL.
+    EXPECT_TRUE(row("BlobWrap(a, 30)", 3));
 }
 
 }  // namespace
